The comparison tests only exercise Compare_Long_Double, yet the same tolerance rule also runs in double through Compare_Real<double>, whose results no test here pins down. A slip in that format, such as computing the difference in a wider precision, would go unnoticed. Please cover the double comparison for agreement, differences over the tolerance, the reported marker with its message, and NaN. Show too where the two precisions give different answers for the same pair of values. The NaN test should also state what the measuring use returns, in both formats. Existing checks stay as they are.

The rule under test is a template, Compare_Real, which subtracts, takes the absolute value and compares it with 0.5 in whatever format it is instantiated for. Compare_Long_Double is only its long double form. The present checks all go through Compare_Long_Double, so the instantiation for double is unguarded here. That matters because the template promises the 53-bit precision of double as deliberately as it promises the 64-bit significand of long double.

The need is less about the plain results than about where the arithmetic happens. If the double form computed its difference in long double and narrowed it afterwards, a pair such as 3.0 and 2.0 would still give 1. Simple inputs therefore cannot show which precision is in use. They are still worth checking, because they fix the return values of both uses, but one pair has to be chosen so that the precision decides the answer.

For the agreeing pairs I reuse the table that the loop already walks. The values are 3.0, 3.5, 2160000.0, 0x1p-46 and zero, and each is exact in double, as are their differences. The expected columns therefore hold unchanged for Compare_Real<double>. For 3.0 and 3.5 the equality use gives -1 and the measurement gives 0.5 in either format. I convert the two arguments once per case and keep the four Compare_Long_Double checks as they stand. A shared helper templated on the format would be shorter, but it would call Compare_Real<long double> directly and stop testing Compare_Long_Double, which is the function these tests are named for.

The differences over the tolerance need their own boundary value. The present test uses just_over, which is 0.5 + 2^-64, and that value does not exist in double: converted, it becomes 0.5 and agrees. The double next above 0.5 is 0.5 + 2^-53, so that is the smallest value that must count as over. Compare_Real<double>(0.0, 0.5 + 0x1p-53, false) subtracts exactly and returns that same value. I pair it with the 3.0 and 2.0 case and with the coordinate moved by 1, so that the double form meets the same situations.

To tell the precisions apart I take 0.5 and -2^-60. Both are exact in double, so no rounding happens on the way in. Their true difference is 0.5 + 2^-60. Near 0.5 a double step is 2^-53, so double rounds the difference to 0.5, which agrees: the equality use returns -1, and the measurement returns 0.5 without a message. A long double step there is 2^-64, so Compare_Long_Double keeps the difference, returns 0.5 + 2^-60 with reporting off, and returns 1000000001 with one message when reporting is on. Rounding just_over to double would also show a disagreement, but it would only test the conversion of an argument and not the subtraction.

This pair relies on double being evaluated without excess precision. The header already asserts that at compile time through FLT_EVAL_METHOD, so the expectation rests on a stated requirement of the program and not on luck with one compiler.

For reporting, Compare_Real passes its difference to Report_Over_Tolerance, which takes a long double. A double difference of 1 therefore arrives as exactly 1, and the caption and text should match those of the long double report. I make the double call in the same test, after the existing checks, and compare the second recorded message with the first. That avoids a second copy of the message strings. The marker 1000000001 is exact in double too. I do not check the text for the tiny excess over 0.5, because how such a number is printed would still have to be checked, and it is beside the point here.

NaN has a gap of its own. The present test calls Compare_Long_Double(nan, 1.0L, false) and expects -1, but it says nothing about the measurement. With reporting on, the comparison with the tolerance is still false, so the function returns the difference, which is NaN. An equality check can never succeed on NaN, so I use std::isnan, which needs the cmath header. Both formats get both uses, and the closing check that no message was shown then covers these calls as well.

What has to change beyond the checks is small. The opening comment speaks only of Compare_Long_Double, so it should also mention the double form. No program code is touched, and every new expectation follows from the template as it stands, so these checks should hold from the start and fail only if the behaviour drifts.

@@ -1,12 +1,16 @@
 /*
  * Pins down the results of Compare_Long_Double for its two uses, chosen by the last argument: a
  * plain equality test and a measurement that reports. Each test sets up its own recording
- * services, so it can also check whether a message was shown.
+ * services, so it can also check whether a message was shown. Compare_Real<double>, the same
+ * comparison in double, is held to the same results, except where its lower precision rounds the
+ * difference.
  */
 #include "core/compare_long_double.h"
 #include "support/recording_services.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +39,13 @@
         EXPECT_EQ(Compare_Long_Double(c.B, c.A, false), c.Report_Off);
         EXPECT_EQ(Compare_Long_Double(c.A, c.B, true), c.Report_On);
         EXPECT_EQ(Compare_Long_Double(c.B, c.A, true), c.Report_On);
+        // The values and their differences are exact in double, so it gives the same results.
+        const double a = static_cast<double>(c.A);
+        const double b = static_cast<double>(c.B);
+        EXPECT_EQ(Compare_Real<double>(a, b, false), c.Report_Off);
+        EXPECT_EQ(Compare_Real<double>(b, a, false), c.Report_Off);
+        EXPECT_EQ(Compare_Real<double>(a, b, true), c.Report_On);
+        EXPECT_EQ(Compare_Real<double>(b, a, true), c.Report_On);
     }
     EXPECT_TRUE(services.Messages().empty());
 }
@@ -50,7 +61,27 @@
     // Just above 0.5 a long double step is 2^-64, so this value is 0.5 + 2^-64. It fails if the
     // tolerance check loses precision to double.
     EXPECT_EQ(Compare_Long_Double(0.0L, just_over, false), just_over);
+    // The same in double, where the step just above 0.5 is 2^-53.
+    constexpr double just_over_double = 0.5 + 0x1p-53;
+    EXPECT_EQ(Compare_Real<double>(3.0, 2.0, false), 1.0);
+    EXPECT_EQ(Compare_Real<double>(2160000.0, 2160001.0, false), 1.0);
+    EXPECT_EQ(Compare_Real<double>(0.0, just_over_double, false), just_over_double);
     EXPECT_TRUE(services.Messages().empty());
+}
+
+TEST(CompareLongDouble, DifferenceIsRoundedToThePrecisionOfTheFormat)
+{
+    cRecording_Services services;
+    // Both values are exact in double, but their difference 0.5 + 2^-60 is not. Double rounds it
+    // to the tolerance, which agrees; long double keeps it, and it is over.
+    constexpr double a = 0.5;
+    constexpr double b = -0x1p-60;
+    EXPECT_EQ(Compare_Real<double>(a, b, false), -1.0);
+    EXPECT_EQ(Compare_Real<double>(a, b, true), 0.5);
+    EXPECT_TRUE(services.Messages().empty());
+    EXPECT_EQ(Compare_Long_Double(a, b, false), 0.5L + 0x1p-60L);
+    EXPECT_EQ(Compare_Long_Double(a, b, true), 1000000001.0L);
+    EXPECT_EQ(services.Messages().size(), 1u);
 }
 
 TEST(CompareLongDouble, DeviationOverToleranceIsReportedOnceAndMarked)
@@ -64,6 +95,12 @@
     EXPECT_EQ(messages[0].Text, "Ошибка точности сравнения чисел long double.\n\n"
                                 "Требуемая погрешность: 4.6873e-04L.\n"
                                 "Обнаруженная погрешность: 1.");
+    // The same difference found in double gives the same marker and one more message, worded alike.
+    EXPECT_EQ(Compare_Real<double>(3.0, 2.0, true), 1000000001.0);
+    const auto with_double = services.Messages();
+    ASSERT_EQ(with_double.size(), 2u);
+    EXPECT_EQ(with_double[1].Caption, messages[0].Caption);
+    EXPECT_EQ(with_double[1].Text, messages[0].Text);
 }
 
 TEST(CompareLongDouble, NotANumberAgrees)
@@ -73,6 +110,11 @@
     // the agreement result.
     const long double nan = __builtin_nanl("");
     EXPECT_EQ(Compare_Long_Double(nan, 1.0L, false), -1.0L);
+    const double nan_double = __builtin_nan("");
+    EXPECT_EQ(Compare_Real<double>(nan_double, 1.0, false), -1.0);
+    // The measurement returns the difference itself, which is NaN, and reports nothing.
+    EXPECT_TRUE(std::isnan(Compare_Long_Double(nan, 1.0L, true)));
+    EXPECT_TRUE(std::isnan(Compare_Real<double>(nan_double, 1.0, true)));
     EXPECT_TRUE(services.Messages().empty());
 }
 
